The soak test always draws its mix of texts, resets and clicks from the same fixed seed, so repeated runs cover no new orbits. Let VELKORA_SOAK_SEED choose another seed, refuse an unusable value, and have failures during the clicks name the seed.

The test constructs its generator as `std::mt19937 random(2026)`, and the texts in `cTexts` and `zTexts` are there to be picked from by it. With a constant seed the sequence of numbers is identical on every run. That is right for an everyday check, because a failure repeats exactly. It also means that running the test again explores nothing new, and trying a different mix requires changing the source and rebuilding.

I keep 2026 as the default and let an environment variable replace it. Seeding from `std::random_device` would vary the mix as well, but it would make ordinary runs unpredictable, which is worse for a test that should give the same answer for the same program. An environment variable leaves the test runner's command line alone. It can also be set for a build that already exists, including a sanitizer build.

The value has to be read strictly, because a typo that silently fell back to 2026 would look like a successful run with a new seed. `std::from_chars` into a `uint32_t` suits this: it takes no sign or leading blanks for an unsigned type, it reports a value out of range, and it returns where it stopped, so I can insist that the whole text was consumed. An empty value is refused too. The seed also belongs in the failure output, otherwise a failing mix is hard to repeat. A `SCOPED_TRACE` placed just before the generator covers the failures that the rest of the test body raises, and no individual assertion has to change.

With the variable unset, the generator still starts from 2026 and gives the same sequence as now. With `VELKORA_SOAK_SEED=7`, the present line ignores the setting and uses 2026, while the new code seeds with 7 and failures carry `VELKORA_SOAK_SEED=7`. With `7x`, parsing stops at the `x` and the test fails before the first click, quoting the text. Any minimum counts the test expects of its mix were probably chosen with 2026 in mind, so it still has to be checked that they leave enough room for other seeds.

@@ -7,7 +7,10 @@
 #include "FormFixture.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -136,7 +139,18 @@
     // that every exit below is one the model knows of.
     Native(form->ButtonReset)->setFocus(Qt::TabFocusReason);
     Model model;
-    std::mt19937 random(2026);
+    // The same mix on every run, unless VELKORA_SOAK_SEED gives another seed:
+    // to walk other orbits, or to repeat a run that failed on them.
+    uint32_t seed = 2026;
+    if (const char* given = std::getenv("VELKORA_SOAK_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "VELKORA_SOAK_SEED is not an unsigned 32-bit decimal number: '" << given << "'";
+    }
+    // Every failure from here on names the seed.
+    SCOPED_TRACE("VELKORA_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const char* cTexts[] = {"-0,3", "0,7", "-1", "0", "1", "2", "0,25", "-2", "abc", "1.000", "", "1E5000", "-0,75"};
     const char* zTexts[] = {"0", "0,5", "-1,5", "1E20", "3", "x", "-0,1", "2E16"};
     long taken = 0, rejected = 0, resets = 0;
